When a map above 2500 regions is restored after a sort, any scratch file that reads back at full length is trusted. If the latest save could not write the file, an older one may still be there, and its values silently land on the wrong data. Restoring should recognise a scratch file that does not hold the last saved values and bring back the values actually saved.

For a large map, `restoreBackup` loads `kBackupFileName` into its own buffer and accepts the block when `*read == bytes.size()`. That test catches a missing file and a short one, and both cases fall back to `session.thematic.backupCopy`. It says nothing about whether the file belongs to the most recent save. The scratch file takes the old file's place only when it is complete, so a write that fails on a full disk leaves the previous "KorvoVal.Tmp" where it was. The fallback was meant for exactly this failure, yet a leftover file of sufficient length keeps it from running.

Take 3000 regions where the last save holds 40 for region 0, but its write failed, and an older file from another variable holds 12.5 there. The buffer is 12000 bytes and the old file fills it, so today `memcpy` puts 12.5 into entry 0, and every other region also gets the older variable's value. With a content check, the bytes differ from the copy, the file is refused and entry 0 becomes 40. A leftover from a 4000-region map behaves the same way, because `loadBlock` stops at the destination size and still reports 12000 bytes.

The most direct remedy is to compare the loaded bytes with the copy in memory. A generation number or checksum inside the file would change its format for no gain, since the copy already says what the file should contain. Remembering whether the write succeeded would need a new field in the session records, and it would still miss a file replaced by another run in the same working directory. Whenever the copy has the right size, the result now always equals the copy, so reading the file could be dropped altogether. I prefer to keep the read: it preserves the loader's prompts for a drive that is not ready, and dropping it is a separate decision about the file's purpose.

The comparison has to be on bytes, not on floats. A NaN never compares equal to itself, so a float comparison would refuse a perfectly good file, while minus zero would pass for plain zero. `memcmp` avoids both problems. If the copy does not have the same number of entries as the request, it cannot judge the file, so the length test alone decides, as it does now. In particular, an empty copy must not cause a good file to be refused, because the fallback would then restore nothing. The assignment code passes the same `regionCount` to save and restore, so in normal use the sizes agree.

A test should save 3000 regions, put a full-length block with other values in the file's place, disturb the array and expect the saved values after the restore. A second case with a larger leftover block covers the truncated read. A case with NaN and minus zero among the values should check that they come back with the same bits. Nothing changes for callers when the file is good.

@@ -21,6 +21,16 @@
 constexpr std::uint16_t kArraySegment = 0x7000;  // any value: readers ignore it
 
 int clampedCount(int regionCount) { return std::clamp(regionCount, 0, kValueArrayEntries); }
+
+// Whether the bytes read back from the scratch file are the values of the last save. A write that
+// fails leaves an older scratch file in place, and one of an equally large or larger map fills the
+// buffer just as well, so only the contents tell the two apart. The comparison is by bytes: a NaN
+// equals itself and minus zero differs from zero. A copy of another size cannot judge the file,
+// which is then taken on its length alone.
+bool holdsLastSave(const std::vector<std::uint8_t>& bytes, const std::vector<float>& copy) {
+  if (copy.size() * kBytesPerEntry != bytes.size()) return true;
+  return std::memcmp(bytes.data(), copy.data(), bytes.size()) == 0;
+}
 
 }  // namespace
 
@@ -69,14 +79,15 @@
   const int count = clampedCount(regionCount);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * kBytesPerEntry);
   const auto read = shell::loadBlock(session, kBackupFileName, bytes);
+  const auto& copy = session.thematic.backupCopy;
   // The block is read into a buffer of its own and accepted only at full length, 12000 bytes for
-  // 3000 regions, so a partial read never reaches the array.
-  if (read && *read == bytes.size()) {
+  // 3000 regions, and only with the values last saved, so neither a partial read nor a file left
+  // over from an earlier save reaches the array.
+  if (read && *read == bytes.size() && holdsLastSave(bytes, copy)) {
     std::memcpy(values.entries.data(), bytes.data(), bytes.size());
     return;
   }
-  // The file is missing or short: the copy in memory brings the values back.
-  const auto& copy = session.thematic.backupCopy;
+  // The file is missing, short or out of date: the copy in memory brings the values back.
   std::copy(copy.begin(), copy.end(), values.entries.begin());
 }
 
